When an object in a JSON document read by `read_tree` repeats a key, the error names the key and the position of the second occurrence only. The reader must search for the first one by hand, and in a deeply nested document or one written on a single line it is hard to tell which object is meant.

The error should also say where the key was first given and, for an object inside another container, which object that is. This belongs in the causes of the error, so its outermost message must stay as it is today.

The object branch of `read_node` reads a key, asks `object.contains(key)`, and on a repetition returns `r.error_at(key_end, ...)` with the text "duplicate field" and the key. At that moment the function knows only that the key exists. The position of the first occurrence was held in `key_end` during an earlier turn of the loop and is gone, and nothing in `read_node` records which array element or member led to the current object. So the message cannot be more helpful without keeping a little more state.

Two facts are missing, and they answer different questions. The position of the first key tells the user which two places to compare. The path tells which object is meant, which matters when a manifest has many objects with the same field names or is written on one line, where a column number alone says little. Both describe the earlier occurrence equally well, because both keys stand in the same object, so one additional message can carry them together.

That message belongs in the error's chain. `Error` keeps its outermost message first and its root cause last, so I build the "first given" error with `error_at` and wrap it with `context()`, using the text of today's duplicate error as the outer message. `message()` then returns exactly what it returns now, and a check that compares that string still holds. What does change is whatever prints or walks the whole chain: `debug()`, `report()`, `one_line()`, `causes()` and `root_cause()` now include the first occurrence. Putting the new facts into the existing sentence instead would alter the outermost message for every duplicate, which I want to avoid.

For the first position, I keep a map from key to end offset beside the object being built. `try_emplace` does the lookup and the recording in one step, and it hands back the earlier entry when the key is already there, so the map replaces the `contains()` call. The price is one copy of each key while its object is being read. The map could instead hold views into the keys stored in `object`, but that would rest on the storage of the JSON library's objects, and avoiding the copy is not worth that for documents of this sort.

For the path, I do not want to build strings while a valid document is read. Each recursive call instead gets a pointer to a small `Step` on the caller's stack, which holds the enclosing step and either the member's key or the element's index. The index is simply `array.size()` before the element is appended. The text is assembled only when a duplicate is found. The pointers stay valid because every `Step`, and the `key` it points to, outlives the nested call; `key` is moved into the object only after `read_node` has returned. Following the chain recursively is as shallow as the reading itself, since the reader bounds nesting by `kMaxDepth`.

Take `{"files":[{"url":"x","url":"y"}]}`. Today the error is a single message, "duplicate field `url` at line 1 column 26", assuming that a key token ends at its closing quote. With the new code that message stays outermost, and its cause reads "first given in `files[0]` at line 1 column 16". For `{"a":1,"a":2}` the repeated key is in the outermost object, so there is no path to show: the message for column 10 is followed by the cause "first given at line 1 column 4".

A few keys need care. An empty key is legal, so I decide whether to print a path by looking at the `Step` pointer and not at whether the text is empty; an object stored under an empty key then gives an empty pair of backquotes, which is still different from the outermost object. A dot is likewise written whenever there is an enclosing step, even if that step's key is empty. A key that itself contains a dot makes the path ambiguous, but the line and column beside it settle the matter, so I leave such keys unescaped. When a key occurs three times, the error still arises at the second occurrence, because reading stops there.

Nothing changes for the other errors. Syntax errors still come from `end_error()` or `finish()`, and a misplaced token still gives "expected value" without a path. The signature of `read_tree` is unchanged too, so the theme and update manifest code, which passes only the text, compiles as before.

A test should pin down both sides: that `message()` of a duplicate error is the same as today, and that `causes()` holds one entry with the first position. It should cover a repetition in the outermost object, one below an array element, and one below nested members, so that brackets and dots are both checked. A document in which two sibling objects use the same key should still be accepted, because the map belongs to one object only.

@@ -3,9 +3,16 @@
  * read_node consumes one whole value and calls itself for elements and members, while took_closer
  * tells before each of them whether the container has ended. read_tree calls finish() last, so
  * that text after the value is an error. The first error met is returned at once and the partial
- * tree is dropped.
+ * tree is dropped. The error for a repeated key has the first occurrence as its cause; the
+ * object it stands in is named by a chain of Steps, which the calls of read_node link together
+ * on the stack.
  */
 #include "base/json_tree.hpp"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,8 +33,34 @@
     return true;
 }
 
+// One step on the way from the document's outermost value to a nested one.
+struct Step {
+    const Step* outer;       // the step before, nullptr for the first one
+    const std::string* key;  // the member's key, nullptr for an array element
+    std::size_t index;       // the element's index, unused for a member
+};
+
+// The steps up to and including `last` as text: "files[0].url".
+std::string path_of(const Step& last) {
+    std::string path = last.outer ? path_of(*last.outer) : std::string();
+    if (!last.key) return path + fmt::format("[{}]", last.index);
+    if (last.outer) path += '.';
+    return path + *last.key;
+}
+
+// The error for a `key` repeated in the object that `where` leads to. The
+// offsets are the ends of its first and its second occurrence.
+Error duplicate_error(const Reader& r, const std::string& key, std::size_t first_end, std::size_t second_end,
+                      const Step* where) {
+    const std::string place = where ? fmt::format(" in `{}`", path_of(*where)) : std::string();
+    Error error = r.error_at(first_end, "first given" + place);
+    error.context(r.error_at(second_end, fmt::format("duplicate field `{}`", key)).message());
+    return error;
+}
+
 // Nesting is bounded by the reader (kMaxDepth), so recursion stays shallow.
-Result<nlohmann::json> read_node(Reader& r) {
+// `where` leads to the value to read; it is nullptr for the outermost one.
+Result<nlohmann::json> read_node(Reader& r, const Step* where) {
     const Token* t = r.peek();
     if (!t) return r.end_error();
     // Advancing leaves the token where it is: `t` stays readable.
@@ -45,13 +78,16 @@
             for (;;) {
                 CV_TRY_ASSIGN(const bool done, took_closer(r, TokenKind::EndArray));
                 if (done) return array;
-                CV_TRY_ASSIGN(auto element, read_node(r));
+                const Step step{where, nullptr, array.size()};
+                CV_TRY_ASSIGN(auto element, read_node(r, &step));
                 array.push_back(std::move(element));
             }
         }
         case TokenKind::BeginObject: {
             r.advance();
             auto object = nlohmann::json::object();
+            // Where each key of this object ends, for the error about a repeated one.
+            std::unordered_map<std::string, std::size_t> key_ends;
             for (;;) {
                 CV_TRY_ASSIGN(const bool done, took_closer(r, TokenKind::EndObject));
                 if (done) return object;
@@ -61,8 +97,10 @@
                 std::string key = r.take_text();
                 // emplace() below would silently keep the first value of a repeated key, so the
                 // repetition has to be caught here.
-                if (object.contains(key)) return r.error_at(key_end, fmt::format("duplicate field `{}`", key));
-                CV_TRY_ASSIGN(auto member, read_node(r));
+                const auto [first, added] = key_ends.try_emplace(key, key_end);
+                if (!added) return duplicate_error(r, key, first->second, key_end, where);
+                const Step step{where, &key, 0};
+                CV_TRY_ASSIGN(auto member, read_node(r, &step));
                 object.emplace(std::move(key), std::move(member));
             }
         }
@@ -78,7 +116,7 @@
 
 Result<nlohmann::json> read_tree(std::string_view document) {
     Reader r(document);
-    CV_TRY_ASSIGN(auto value, read_node(r));
+    CV_TRY_ASSIGN(auto value, read_node(r, nullptr));
     CV_TRY(r.finish());
     return value;
 }
